The code that turns a bot's answer into held keys finds a built-in opponent's move by its number in a list of words, so it depends silently on the order of the `Move` enum. Reordering that enum would steer a worm the wrong way without a compile error. The key table also writes a key for each worm on every row, although only the four directions differ between worms. Please tie each direction directly to its move, and make clear which keys depend on the worm. Accepted words, resulting keys and error texts must stay the same.

Two kinds of answer end up as a `net::KeyMask` here: a line of text from a bot program, and a `Move` from the built-in opponent. Both go through `kNames`, a table of fifteen words with a `worm1` key and a `worm2` key on each row. The text path compares words with it directly. The move path first turns the enum value into a word and then searches for that word, so a typed value becomes a string only to be turned back into a key.

The weak point is that first step. `keysOfMove` builds a local array of five words and indexes it with `static_cast<size_t>(move)`. A comment warns that the order must match the enum's, but nothing enforces it. If `Left` and `Right` changed places in the enum, the code would still compile, and an opponent that chose left would hold the key for right. The enum is declared in another header, so whoever reorders it has no reason to look here.

The table also hides a distinction that matters. On the rows for up, down, left and right the two key columns differ, because worm 1 uses the arrows and worm 2 uses W, A, S and D. On the other eleven rows the same scan code is written twice. A reader has to compare the columns to see that "enter" doesn't depend on the worm, and a typo in one column of such a row would give one worm's bot a different key for the same word.

I split the table along that line. `kDirections` holds four rows, each with a word, its `Move` and the two keys. `kFixedKeys` holds the other eleven words with one scan code each. The choice between the two worms moves into `Direction::keyFor`, which keeps the present rule: worm number 2 gets `worm2`, and any other number gets `worm1`. Today that conditional is written out once in each path, so keeping it in one place also stops the two from drifting apart.

With the `Move` stored on its row, `keysOfMove` can compare enum values and needs neither the word list nor the cast. For `Move::Right` and worm 2, the present code takes the word at index 4, "right", finds its row and returns the bit for `ScanCode::D`. The new code finds the row whose `move` is `Move::Right` and returns the same bit. The difference is that this no longer depends on `Right` having the number 4.

`Move::None` needs a moment's care. Today it maps to an empty word, which matches no row of `kNames` even without the `!name.empty()` test, so the function falls through to `return 0`. No row of `kDirections` carries `Move::None`, so the new loop reaches that same return without a special case. This is also why I don't simply add a `Move` column to the existing table. The eleven other rows would need some value there, and `Move::None` is the obvious one, but then asking for no move would match "w" and hold W. A `switch` in `keysOfMove` would avoid that, but it would write the direction keys a second time beside the table.

For text, a small helper, `keyOfWord`, looks in `kDirections` and then in `kFixedKeys`, and returns a `std::optional<net::KeyMask>`. I considered returning a plain mask with 0 for an unknown word, but `net::keyBit` already returns 0 for a scan code that the game doesn't read. A wrong scan code in the table would then be reported as a misspelled word by the bot. An empty optional keeps "no such name" separate from "this name holds no bit", just as the `known` flag does now.

Take "up space" for worm 2. The present loop ORs in the bit for `ScanCode::W` and then the bit for `ScanCode::Space`. The new code gets W from the "up" row through `keyFor(2)` and Space from the fixed table, so the mask is identical. With "up north" the second word is in neither table, so the function still returns `std::nullopt`, with `why` reading "answered 'north', which is no key's name". The mask collected for "up" is dropped, as it is today.

One detail of the search does change: the present loop visits every row even after a match, while `keyOfWord` stops at the first. That could only matter if a word appeared twice, and the fifteen words are all different, both within each table and between the two. The order of the tables therefore has no effect on the result either. The comment at the top says that both paths look names up in `kNames`, so it has to describe the two tables instead.

The signatures stay as they are, so the bot process that passes a line and the steering code that passes an opponent's move need no change. The tests should pin all five `Move` values for both worms, since that mapping is what is being rebuilt. For text, they should check each of the fifteen words for both worms, with particular attention to "w" giving W for either worm while "up" gives a different key for each. An unknown word after a valid one is worth a case too, including the exact text in `why`.

@@ -1,7 +1,8 @@
 /*
  * Turns a bot's choice, either a line of text or a Move, into the mask of keys held for its worm.
- * Both paths look names up in kNames, which gives one key for each worm, so a bot can say up
- * whichever worm it steers. A worm number other than 2 is treated as worm 1.
+ * Both paths find the directions in kDirections, which gives one key for each worm, so a bot can
+ * say up whichever worm it steers. The keys in kFixedKeys are the same for either worm, and only
+ * text can name them. A worm number other than 2 is treated as worm 1.
  */
 #include "bots/answer.h"
 
@@ -14,20 +15,33 @@
 namespace bots {
 namespace {
 
-struct Name {
+// A way to steer, as text and as a Move.
+struct Direction {
     std::string_view name;
+    Move move;
     int worm1, worm2;  // the key it holds for each worm's bot
+
+    constexpr int keyFor(int worm) const { return worm == 2 ? worm2 : worm1; }
 };
 
-constexpr std::array<Name, 15> kNames = {{
-    {"up", ScanCode::Up, ScanCode::W},         {"down", ScanCode::Down, ScanCode::S},
-    {"left", ScanCode::Left, ScanCode::A},     {"right", ScanCode::Right, ScanCode::D},
-    {"w", ScanCode::W, ScanCode::W},           {"a", ScanCode::A, ScanCode::A},
-    {"s", ScanCode::S, ScanCode::S},           {"d", ScanCode::D, ScanCode::D},
-    {"enter", ScanCode::Enter, ScanCode::Enter}, {"space", ScanCode::Space, ScanCode::Space},
-    {"esc", ScanCode::Esc, ScanCode::Esc},     {"i", ScanCode::I, ScanCode::I},
-    {"n", ScanCode::N, ScanCode::N},           {"1", ScanCode::Digit1, ScanCode::Digit1},
-    {"2", ScanCode::Digit2, ScanCode::Digit2},
+// Move::None has no row: it holds no key.
+constexpr std::array<Direction, 4> kDirections = {{
+    {"up", Move::Up, ScanCode::Up, ScanCode::W},
+    {"down", Move::Down, ScanCode::Down, ScanCode::S},
+    {"left", Move::Left, ScanCode::Left, ScanCode::A},
+    {"right", Move::Right, ScanCode::Right, ScanCode::D},
+}};
+
+// A key that is the same whichever worm the bot steers.
+struct FixedKey {
+    std::string_view name;
+    int scanCode;
+};
+
+constexpr std::array<FixedKey, 11> kFixedKeys = {{
+    {"w", ScanCode::W}, {"a", ScanCode::A}, {"s", ScanCode::S}, {"d", ScanCode::D},
+    {"enter", ScanCode::Enter}, {"space", ScanCode::Space}, {"esc", ScanCode::Esc},
+    {"i", ScanCode::I}, {"n", ScanCode::N}, {"1", ScanCode::Digit1}, {"2", ScanCode::Digit2},
 }};
 
 // The word quoted, at most 20 of its bytes (all printable, checked before).
@@ -36,6 +50,15 @@
     out.append(word.substr(0, 20));
     out.append(word.size() > 20 ? "...'" : "'");
     return out;
+}
+
+// The key the word holds for worm `worm`; nothing when it is no key's name.
+std::optional<net::KeyMask> keyOfWord(std::string_view word, int worm) {
+    for (const Direction& direction : kDirections)
+        if (direction.name == word) return net::keyBit(direction.keyFor(worm));
+    for (const FixedKey& fixed : kFixedKeys)
+        if (fixed.name == word) return net::keyBit(fixed.scanCode);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,27 +85,20 @@
         const size_t end = std::min(line.find(' ', at), line.size());
         const std::string_view word = line.substr(at, end - at);
         at = end;
-        bool known = false;
-        for (const Name& name : kNames) {
-            if (name.name != word) continue;
-            keys |= net::keyBit(worm == 2 ? name.worm2 : name.worm1);
-            known = true;
-        }
-        if (!known) {
+        const std::optional<net::KeyMask> key = keyOfWord(word, worm);
+        if (!key) {
             why = "answered ";
             why.append(shown(word)).append(", which is no key's name");
             return std::nullopt;
         }
+        keys |= *key;
     }
     return keys;
 }
 
 net::KeyMask keysOfMove(Move move, int worm) {
-    // Indexed by the Move's number, so the order here must match the enum's.
-    const std::string_view names[] = {"", "up", "down", "left", "right"};
-    const std::string_view name = names[static_cast<size_t>(move)];
-    for (const Name& known : kNames)
-        if (known.name == name && !name.empty()) return net::keyBit(worm == 2 ? known.worm2 : known.worm1);
+    for (const Direction& direction : kDirections)
+        if (direction.move == move) return net::keyBit(direction.keyFor(worm));
     return 0;
 }
 
